In the folder selector, pressing "OK" on a folder that has been deleted since it was opened does nothing, and the list keeps showing the missing folder. Similarly, picking a drive whose current folder is gone leaves the list on the previous drive. In both cases, the list should move to the closest parent folder that still opens, so the user can carry on from there.

Command1_Click takes Dir1.Path(), adds the closing backslash and hands it to chooseconfigfolder or choosecartridgefolder. When that returns false, the dialog stays loaded, which is right, but nothing else happens. The user sees a button that seems dead and a list still showing a folder that no longer exists. Drive1_Change has a related gap. It passes the bare drive to Dir1.setPath, and a bare drive means that drive's current folder. If only that folder is gone, setPath fails although the drive itself is readable. The list then keeps a folder of the old drive while Drive1 already names the new one, so "OK" would take a folder on the wrong drive.

Both cases need the same answer, so I put it in one helper, opennearestfolder, in the anonymous namespace beside the design data. It first calls setPath with exactly the text it is given, so a drive whose current folder opens behaves as it does now. Only when that fails does it split the path with fs::readPath, drop the last level, and try again until a folder opens or the root has been tried. I let setPath decide rather than asking fs::folderExists first, because a folder can exist and still be unreadable, and setPath keeps the folder it had when it fails. A message box would explain the refusal, but it would still leave the user in a dead folder.

Suppose the list has C:\DOSGAMES\ADDONS\ZIPS open, and ADDONS is deleted elsewhere. Today "OK" is refused and Dir1.Path() remains C:\DOSGAMES\ADDONS\ZIPS. With the helper, that path and C:\DOSGAMES\ADDONS both fail, C:\DOSGAMES opens, and the dialog stays up. For the drive case, suppose the list shows C:\GAMES and the current folder of D: is D:\OLD, which is gone. Picking d: leaves the list on C:\GAMES today, whereas the new code ends at D:\.

A drive whose root cannot be read must still leave the list where it was. That holds because every setPath call fails, and the loop ends once no levels are left. Reading the path could probably fail too, for instance if the drive has left the map, so the climb as a whole runs inside attempt and no exception escapes the handler. If "OK" is refused for a folder that the list can still open, the first setPath succeeds and the list simply stays on that folder. DirListBox never changes the current drive or directory, so the climb does not disturb what a refused choice has put back.

A test should delete the open folder together with its parent, press "OK", and check that the dialog is still loaded, that cartridgepath is unchanged and that Dir1.Path() is the surviving ancestor. A second test should delete the current folder of another drive, pick that drive and expect its root. A third should pick a drive with an unreadable root and expect the list not to move.

@@ -17,6 +17,21 @@
                           .innerWidth = 3195,
                           .innerHeight = 4260,
                           .showInTaskbar = false};
+
+// Opens a folder in the list or, when it can't be opened, the nearest folder above it that can.
+// When not even the root of its drive opens, the list keeps the folder it had.
+void opennearestfolder(DirListBox& list, const std::string& folder) {
+    if (attempt([&] { list.setPath(folder); })) return;
+    attempt([&] {
+        const fs::DosPath gone = fs::readPath(folder);
+        auto levels = gone.levels();
+        bool opened = false;
+        while (!opened && !levels.empty()) {
+            levels.pop_back();
+            opened = attempt([&] { list.setPath(fs::dosString(gone.drive, levels)); });
+        }
+    });
+}
 } // namespace
 
 Form2::Form2()
@@ -45,16 +60,22 @@
 void Form2::Load() { centre(); }
 
 void Form2::Drive1_Change() {
-    // A drive that can't be read leaves the folder list where it was.
-    attempt([&] { Dir1.setPath(Drive1.Drive()); });
+    // The drive's current folder, or the nearest one above it when that has gone; a drive that
+    // can't be read leaves the folder list where it was.
+    opennearestfolder(Dir1, Drive1.Drive());
 }
 
 void Form2::Command1_Click() {
     const std::string folder = fs::withClosingBackslash(Dir1.Path());
     const bool applied =
         Caption() == configselectorcaption ? chooseconfigfolder(folder) : choosecartridgefolder(folder);
-    // A folder that has gone since it was opened is not taken: the user picks another or cancels.
-    if (applied) Unload();
+    if (applied) {
+        Unload();
+        return;
+    }
+    // A folder that has gone since it was opened is not taken: the list goes to the nearest folder
+    // above it that still opens, and the user picks another or cancels.
+    opennearestfolder(Dir1, Dir1.Path());
 }
 
 void Form2::Command2_Click() { Unload(); }
